Extracting keypoints repeats work. detectOctave allocates its working memory and rebuilds the Hadamard matrix for every octave, although one set would serve the whole run. Once the candidate list is full, the search goes on until another keypoint turns up, and the next octave starts again. Allocation, scanning and description also share one deeply nested body that is hard to change safely.

Set the working memory up once per extraction, before the first octave is searched, so that running out of it fails there. End detection when the list is full. Separate the steps. Keypoints, their order, the limits and the function signatures stay as they are.

detectOctave does several jobs in one body. It allocates a scratch FtrPoint, three cache images and the Hadamard matrix, builds the sharpened levels, scans three levels, localizes each extremum, finds its orientation peaks, writes the candidates and frees everything again. The write to candidates sits inside four nested loops and an if, so the rules about the cache and the candidate limit are hard to follow.

The repeated setup comes from that same shape. extractKeypoints calls detectOctave once per octave, so each octave pays for the allocations and for buildHadamard. The matrix has kHadamardSide × kHadamardSide entries of 4 bytes, which is 65536 bytes for a side of 128, and its contents do not depend on the octave. The cache images do depend on the octave, but only through their size.

For an 80-pixel capture the octaves are 80, 40, 20 and 10 pixels wide. Today the matrix is therefore built four times. The last time is pure waste, because a level 10 pixels high is skipped by the test against kMinSearchSide. With a workspace that lives as long as the run, the matrix is built once and the buffers taken for the first octave hold the three smaller ones.

The second weakness is the full flag. It is set only when a further peak finds *count equal to kMaxCandidates, not when the last slot is filled. It is also local to detectOctave, so the next octave starts with full false, sharpens its levels and searches until it has found a keypoint with a peak, only to discover again that there is no room.

Take a list holding 299 candidates and an extremum with a single orientation peak. Under the present lines that peak becomes candidate 300, full stays false, and every later extremum is still localized and, if accepted, given a histogram until one of them has a peak. Under the new lines the scan returns at the next pixel, because it tests *count itself, and extractKeypoints starts no further octave. Both ways leave the same 300 candidates. If the extremum has two peaks, the first is stored and the second is dropped, before and after.

I put the cache images and the matrix into a DetectorWorkspace with its own allocate and release functions, and the search into searchOctave, which cannot fail. detectOctave keeps its signature and becomes a short wrapper that makes a workspace for one octave, searches and releases it. The tests call detectOctave directly, so they exercise the same search that extractKeypoints uses.

A simpler idea is to let detectOctave accept an optional workspace, but its declaration belongs to a header that the tests compile against, and that must not change. Keeping the matrix in a static variable would also avoid rebuilding it, but it would hold 64 KB of library memory between captures and add shared state, where today every temporary is freed before the function returns. A workspace owned by extractKeypoints has neither problem.

Reusing the cache for a smaller octave needs care with the headers. searchOctave calls initImageHeader on the three images with the size of the octave's level 0. That function leaves the data pointer alone, so only the width, height, step and size shrink. The resets then clear just the bytes the octave uses, because they take their length from the size field. The workspace is allocated at the input's size, and the first octave is the largest, so the buffers always suffice.

The cache must never serve gradients of the wrong level. Today cachedScale guards this inside the loop and starts at 0 in each octave. I move that number into GradientCache as level, and selectCacheLevel clears the images only when the level changes. searchOctave sets it back to 0 at the start of each octave. Without that, a keypoint on level 2 of one octave followed by one on level 2 of the next would find stale done flags and read the previous octave's gradients.

The scratch point does not need the heap. It is 32 bytes and only carries the x and y that localizeKeypoint writes on acceptance, while the histogram and the angles beside it already live on the stack. A zero-initialised local variable does the same job and removes one allocation that could fail.

The scan bounds can be said once. The present loops run from 6 to the side minus 7, with a separate test for sides of 12 or less. Running from kSearchMargin up to, but not including, the side minus kSearchMargin covers the same pixels. A side of 13 gives 6 alone, and a side of 12 gives an empty range, so kMinSearchSide has nothing left to do and its comment moves to the margin.

The order of allocation matters slightly for peak memory, because the workspace is now held while later octaves are built. I allocate it after blurFirstLevel, so that the smoothing of the doubled base, the largest image of the run, happens without it. Whether the smoothing takes temporary buffers still has to be checked. If it does, buildOctave now runs with the matrix and the cache in memory as well.

Failure becomes simpler for extractKeypoints. The working memory is requested once, before any octave is searched, and a failure there gives false and a count of 0, as a failed detectOctave gives today. Shortage in a later octave can no longer throw away a run that has already found keypoints. releaseWorkspace runs on every path, which is why the workspace starts zero-initialised, like the pyramid with its null pointers.

A test should compare extractKeypoints against the same capture's earlier keypoints, including their order, angles and descriptors, because a missed cache reset would show up there first. It should also run detectOctave with *count already at kMaxCandidates and expect true with the count and the list unchanged, and with 299 candidates to see exactly one more stored. With an allocator that fails at each request in turn, extractKeypoints should return false with a count of 0 and leave nothing allocated.

@@ -7,28 +7,30 @@
 
 namespace {
 
-// Levels of 12 pixels or fewer in a direction yield no keypoints.
-constexpr int32_t kMinSearchSide = 12;
-// The search stays this far from the level border.
+// The search stays this far from the level border, so levels of 12 pixels
+// or fewer in a direction yield no keypoints.
 constexpr int32_t kSearchMargin = 6;
 // 0.8 in Q16: orientation peaks must reach this share of the largest bin.
 constexpr int64_t kPeakShareQ16 = 52429;
 // Bin positions in Q9: 36 bins × 512.
 constexpr int32_t kBinCircleQ9 = kOrientationBins * 512;
 
-// The gradient cache of one octave.
+// The cached gradients of one sharpened level.
 struct GradientCache {
   AlgImage* done;
   AlgImage* magnitude;
   AlgImage* angle;
-};
-
-// Resetting the done flags is what makes cachedGradient compute afresh; needed whenever the cache
-// is to serve another sharpened level.
-void clearGradientCache(GradientCache* cache) {
+  int32_t level;  // the sharpened level held, 0 for none
+};
+
+// Makes the cache serve the given sharpened level. Resetting the done flags is what makes
+// cachedGradient compute afresh; without it gradients of the level held before would be used.
+void selectCacheLevel(GradientCache* cache, int32_t level) {
+  if (cache->level == level) return;
   alg_memset(cache->done->data, 0, static_cast<size_t>(cache->done->size));
   alg_memset(cache->magnitude->data, 0, static_cast<size_t>(cache->magnitude->size));
   alg_memset(cache->angle->data, 0, static_cast<size_t>(cache->angle->size));
+  cache->level = level;
 }
 
 // Peak angle from bin i and its neighbours' heights: a parabola through the
@@ -89,6 +91,103 @@
   alg_free(pyramid->sharpened);
 }
 
+// Working memory of the octave search. The Hadamard matrix is the same for all octaves and the
+// cache buffers of the first octave hold any later one, so one workspace serves a whole run.
+struct DetectorWorkspace {
+  GradientCache cache;
+  int32_t* hadamard;
+};
+
+// Allocates the workspace for octaves of at most width × height. Returns
+// false when memory runs out; releaseWorkspace frees what exists.
+bool allocateWorkspace(DetectorWorkspace* workspace, int32_t width, int32_t height) {
+  workspace->cache = GradientCache{createImage(width, height, 1), createImage(width, height, 4),
+                                   createImage(width, height, 2), 0};
+  workspace->hadamard = static_cast<int32_t*>(alg_malloc(sizeof(int32_t) * kHadamardSide * kHadamardSide));
+  if (workspace->cache.done == nullptr || workspace->cache.magnitude == nullptr ||
+      workspace->cache.angle == nullptr || workspace->hadamard == nullptr) {
+    return false;
+  }
+  buildHadamard(workspace->hadamard);
+  return true;
+}
+
+void releaseWorkspace(DetectorWorkspace* workspace) {
+  releaseImageRef(&workspace->cache.done);
+  releaseImageRef(&workspace->cache.magnitude);
+  releaseImageRef(&workspace->cache.angle);
+  alg_free(workspace->hadamard);
+}
+
+// The images of one octave, the working memory and the candidate list that
+// the search extends.
+struct OctaveSearch {
+  AlgImage* const* levels;
+  AlgImage* const* sharpened;
+  DetectorWorkspace* workspace;
+  FtrPoint* candidates;
+  pair* pairs;
+  int32_t* count;
+  int32_t octave;
+};
+
+// Localizes the extremum at (x, y) of scale s and, if it is accepted, appends one candidate per
+// orientation peak, each with the same position but its own angle and descriptor.
+void addKeypoint(const OctaveSearch& search, int32_t x, int32_t y, int32_t s) {
+  FtrPoint position{};
+  int32_t edge, sigma;
+  // May move x, y and s to another pixel or level; everything below uses the moved values.
+  if (localizeKeypoint(search.levels, &position, &edge, &sigma, &x, &y, &s, search.octave) == 0) return;
+  GradientCache& cache = search.workspace->cache;
+  selectCacheLevel(&cache, s);
+  const AlgImage* image = search.sharpened[s];
+  uint32_t histogram[kOrientationBins] = {};
+  const uint32_t peak =
+      orientationHistogram(image, x, y, sigma, cache.done, cache.angle, cache.magnitude, histogram);
+  int32_t angles[kOrientationBins];
+  const int32_t peaks = histogramPeaks(histogram, peak, angles);
+  // Peaks that no longer fit into the list are dropped.
+  for (int32_t p = 0; p < peaks && *search.count < kMaxCandidates; ++p) {
+    FtrPoint* candidate = &search.candidates[*search.count];
+    // Ties the edge value to the candidate's index for selectKeypoints.
+    search.pairs[*search.count] = pair{edge, *search.count};
+    candidate->x = position.x;
+    candidate->y = position.y;
+    // The angle has to be stored first, because describeKeypoints reads it from the candidate to
+    // rotate the window.
+    candidate->angle = static_cast<int16_t>(angles[p]);
+    describeKeypoints(candidate, image, x, y, sigma, cache.done, cache.angle, cache.magnitude,
+                      search.workspace->hadamard);
+    ++*search.count;
+  }
+}
+
+// Searches scales 1 to 3 of one octave, until the candidate list is full.
+void searchOctave(const OctaveSearch& search) {
+  const int32_t width = search.levels[0]->width;
+  const int32_t height = search.levels[0]->height;
+  // Only the headers follow the octave's size; the buffers stay. Level 0 stands for no level
+  // cached, so the first keypoint clears what an earlier octave left.
+  GradientCache& cache = search.workspace->cache;
+  initImageHeader(cache.done, width, height, 1);
+  initImageHeader(cache.magnitude, width, height, 4);
+  initImageHeader(cache.angle, width, height, 2);
+  cache.level = 0;
+  // Must come before the search, which reads orientations and descriptors from these levels.
+  buildSharpenedLevels(search.levels, search.sharpened);
+  for (int32_t s = 1; s <= 3; ++s) {
+    // A level 13 pixels high is searched at y = 6 alone.
+    const int32_t endX = search.levels[s]->width - kSearchMargin;
+    const int32_t endY = search.levels[s]->height - kSearchMargin;
+    for (int32_t y = kSearchMargin; y < endY; ++y) {
+      for (int32_t x = kSearchMargin; x < endX; ++x) {
+        if (*search.count == kMaxCandidates) return;
+        if (isScaleExtremum(search.levels, x, y, s, kExtremumThreshold) != 0) addKeypoint(search, x, y, s);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int32_t histogramPeaks(const uint32_t histogram[kOrientationBins], uint32_t peak,
@@ -132,80 +231,11 @@
 
 bool detectOctave(FtrPoint* candidates, pair* pairs, AlgImage* const levels[kPyramidLevels],
                   AlgImage* const sharpened[kPyramidLevels], int32_t* count, int32_t octave) {
-  const int32_t width = levels[0]->width;
-  const int32_t height = levels[0]->height;
-  // Receives the localized position, which all orientation peaks of one extremum then share.
-  auto* scratch = static_cast<FtrPoint*>(alg_malloc(sizeof(FtrPoint)));
-  GradientCache cache{createImage(width, height, 1), createImage(width, height, 4), createImage(width, height, 2)};
-  auto* hadamard = static_cast<int32_t*>(alg_malloc(sizeof(int32_t) * kHadamardSide * kHadamardSide));
-  // If any allocation fails, no candidate is added and the function returns false after releasing
-  // the rest.
-  const bool ready = scratch != nullptr && cache.done != nullptr && cache.magnitude != nullptr &&
-                     cache.angle != nullptr && hadamard != nullptr;
-  if (ready) {
-    alg_memset(scratch, 0, sizeof(FtrPoint));
-    buildHadamard(hadamard);
-    // Must come before the search, which reads orientations and descriptors from the sharpened
-    // levels.
-    buildSharpenedLevels(levels, sharpened);
-    // The search starts at level 1, so 0 stands for no level cached and makes the first keypoint
-    // clear the new cache images.
-    int32_t cachedScale = 0;
-    bool full = false;
-    for (int32_t s = 1; s <= 3; ++s) {
-      if (levels[s]->height <= kMinSearchSide) continue;
-      // Leaves 6 pixels free on both sides: a level 13 pixels high is searched at y = 6 alone.
-      for (int32_t y = kSearchMargin; y <= levels[s]->height - 7; ++y) {
-        if (levels[s]->width <= kMinSearchSide || full) continue;
-        for (int32_t x = kSearchMargin; x <= levels[s]->width - 7 && !full; ++x) {
-          if (isScaleExtremum(levels, x, y, s, kExtremumThreshold) == 0) continue;
-          int32_t kx = x, ky = y, ks = s, edge, sigma;
-          // Localization may move the point to another pixel or level, so everything below uses
-          // kx, ky and ks rather than x, y and s.
-          if (localizeKeypoint(levels, scratch, &edge, &sigma, &kx, &ky, &ks, octave) == 0) continue;
-          uint32_t histogram[kOrientationBins] = {};
-          // The cache holds gradients of one sharpened level. As ks can differ from s, it may
-          // change back and forth within one s, and each change must clear the cache or gradients
-          // of the wrong level would be used.
-          if (ks != cachedScale) {
-            clearGradientCache(&cache);
-            cachedScale = ks;
-          }
-          const uint32_t peak = orientationHistogram(sharpened[ks], kx, ky, sigma, cache.done, cache.angle,
-                                                     cache.magnitude, histogram);
-          int32_t angles[kOrientationBins];
-          const int32_t peaks = histogramPeaks(histogram, peak, angles);
-          // Each orientation peak becomes a candidate of its own, with the same position but its
-          // own angle and descriptor.
-          for (int32_t p = 0; p < peaks; ++p) {
-            // Tested before writing, so the arrays cannot overrun. A full list stops the search
-            // but is no failure: the candidates found so far are kept and the function still
-            // returns true.
-            if (*count == kMaxCandidates) {
-              full = true;
-              break;
-            }
-            FtrPoint* candidate = &candidates[*count];
-            // Ties the edge value to the candidate's index for selectKeypoints.
-            pairs[*count] = pair{edge, *count};
-            candidate->x = scratch->x;
-            candidate->y = scratch->y;
-            // The angle has to be stored first, because describeKeypoints reads it from the
-            // candidate to rotate the window.
-            candidate->angle = static_cast<int16_t>(angles[p]);
-            describeKeypoints(candidate, sharpened[ks], kx, ky, sigma, cache.done, cache.angle, cache.magnitude,
-                              hadamard);
-            ++*count;
-          }
-        }
-      }
-    }
-  }
-  alg_free(scratch);
-  releaseImageRef(&cache.done);
-  releaseImageRef(&cache.magnitude);
-  releaseImageRef(&cache.angle);
-  alg_free(hadamard);
+  DetectorWorkspace workspace{};
+  // Without working memory no candidate is added. A full list, in contrast, is no failure.
+  const bool ready = allocateWorkspace(&workspace, levels[0]->width, levels[0]->height);
+  if (ready) searchOctave({levels, sharpened, &workspace, candidates, pairs, count, octave});
+  releaseWorkspace(&workspace);
   return ready;
 }
 
@@ -213,6 +243,7 @@
   *count = 0;
   auto* candidates = static_cast<FtrPoint*>(alg_malloc(sizeof(FtrPoint) * kMaxCandidates));
   auto* pairs = static_cast<pair*>(alg_malloc(sizeof(pair) * kMaxCandidates));
+  DetectorWorkspace workspace{};
   PyramidImages pyramid{nullptr, nullptr, nullptr};
   // The order matters: the pyramid is built only once both arrays exist, and its null start lets
   // the release below run on every path.
@@ -221,18 +252,23 @@
     // Candidate flags are never written here; keep them defined.
     alg_memset(candidates, 0, sizeof(FtrPoint) * kMaxCandidates);
     blurFirstLevel(pyramid.base);
-    for (int32_t octave = 1; octave <= kPyramidOctaves && ok; ++octave) {
+    // Allocated only now, so the smoothing of the doubled base runs without it in memory. The first
+    // octave has the input's size and the later ones are smaller.
+    ok = allocateWorkspace(&workspace, image->width, image->height);
+    // A full candidate list ends the run: later octaves could add nothing.
+    for (int32_t octave = 1; octave <= kPyramidOctaves && ok && *count < kMaxCandidates; ++octave) {
       buildOctave(pyramid.base, pyramid.levels);
       // Level 3 becomes the base from which the next pass builds its octave.
       copyImage(pyramid.levels[3], pyramid.base);
       // count runs on across octaves, so the candidate limit and the final selection apply to the
       // whole image, not to each octave.
-      ok = detectOctave(candidates, pairs, pyramid.levels, pyramid.sharpened, count, octave);
+      searchOctave({pyramid.levels, pyramid.sharpened, &workspace, candidates, pairs, count, octave});
     }
   }
   *count = ok ? selectKeypoints(candidates, pairs, *count, points) : 0;
   alg_free(candidates);
   alg_free(pairs);
+  releaseWorkspace(&workspace);
   releasePyramid(&pyramid);
   return ok;
 }
